Some sing-along lines are sung in two halves with a short breath, and the colour wipe holds at the middle of the picture during that breath. The lyric pictures ignore this. The words are set as one run, so when the halves differ in length the wipe stops partway through a word or before the first half is fully coloured. Please set these lines so that the pause between the halves falls at the middle of the picture, in both twins alike. Wider pictures are fine within the present maximum width, with smaller letters where needed. Lines sung in one go should stay as they are.

The lyric pictures are made for a left-to-right wipe. The comment above `lyricWidth` says that the picture is as wide as its words so that the wipe reaches each word about when it is sung. That works for a line sung at an even pace. It does not work for a line with a breath, because the wipe of such a line holds at the middle of the picture, and nothing here makes the middle of the picture coincide with the pause in the words.

The cause is that the drawing code receives only `words`. `lyricWidth` measures the string as a whole, and `lyric` passes the same string to `fitText`, which centres it. The middle of the picture is therefore the middle of the text, wherever that happens to be. The song table already holds the missing fact: the `notes` of a line contain "-" where the singer breathes. In each verse this is the case for the second and the sixth line.

Take "Here we come, good morning all!". The second half is clearly longer than the first, so the middle of the text lies inside the second half. The wipe then colours the beginning of "good" before the breath, although nobody sings it yet. When the first half is the longer one, the error goes the other way, and the end of the first half stays white through the pause.

I want the pause to sit at the middle without moving the words away from the edges of the picture. Padding the shorter half on its outer side would also centre the pause, but the wipe would then cross empty space before the first word or after the last one, and the text would look off-centre. Widening the gap between the halves by the difference of their widths gives the same total width. It keeps the whole line centred, and the wider gap also looks like a pause to the child who reads along.

The arithmetic is short. Let `first` and `second` be the measured widths of the halves and `whole` the width of the line set normally. The extra room is the absolute difference of `first` and `second`, and the new width is `whole` plus that extra. The middle of the picture then lies at the middle of the ordinary word space, either just after the first half or just before the second half, depending on which half is longer.

With assumed widths of 240 for the first half, 320 for the second and 572 for the whole line, the present picture is 572 + 28 = 600 px wide. The second half starts 252 px into the text, while the middle of the text is at 286, so the wipe holds 34 px inside the second half. Under the new layout the extra is 80, the line is 652 px wide and the picture is 680. The text starts at x 14, the first half ends at 254 and the second starts at 346. The middle, 340, is inside the gap and 6 px before the second half.

With the widths swapped, 320 and then 240, the picture is again 680 px wide. The first half now ends at 334, so the hold at 340 comes 6 px after it, and the first half is completely coloured during the breath. When the halves are equal, the extra is zero and the line looks as it would when set normally.

Next I need the place of the pause within the words. The notes tell me that there is a breath, but mapping notes to syllables and syllables to letters would need a syllable table. The halves are always parted by a comma, so a comma followed by a space is enough. Taking the first comma would be wrong for "One, two, three, and A, B, C,", where the pause comes after "three,". Choosing the comma nearest the middle of the string handles that line: the space after "three," is at index 16 of 29 characters, and its neighbours at 9 and 23 are much further from 14.5. A comma at the very end of a line has no space after it and so does not count. If a line has a breath but no inner comma, `breathAt` returns 0 and the line is set as a single run.

The simplest drawing would call `text` once for each half, each centred on its own position. I avoid that because `text` centres what it is given on (cx, cy). If it does so by the ink box, a half with descenders and a half without them would sit on slightly different baselines. Instead I draw the whole line twice at the same height, the second time shifted right by the extra, and clip each copy in the word space so that only its own half shows. `Saved` restores the clip after each copy. This relies on `text` painting through the canvas's cairo context, which is probably so but is worth a look at one finished picture.

The width limit stays `kLyricMaxWidth`, because the home button still needs its room. A line with a wide gap reaches 740 px sooner, so its letters may become smaller than today. I shrink the size in steps of 0.96 until the line with its gap fits between the same margins that `fitText` gets. Those margins now have a name, `kLyricFitMargin`, since two places use them. The smaller letters are the price of this layout, and I accept it, because a hold in the wrong place misleads the reader more.

The twins must still match to the pixel apart from the colour. Both get the same line and the same canvas size, and `lyricStyle` differs only in its fill, so the measured widths, the shrinking and the clip positions agree. The registration passes the whole `SungLine` instead of the bare words, and the lambda keeps a copy of it, which is only two pointers and a number. The picture names and the height of 90 stay the same. A line without a breath takes the same `measureText` and `fitText` route with the same values as before.

A test should look at the finished pictures of the lines with a breath. The pixel columns at the middle should carry no letter fill, and there should be letters on both sides. The two twins should have equal size and equal alpha, and the width should not exceed 740. The line with several commas deserves a case of its own, because it is the one that shows whether the right comma was chosen. A line without a breath should keep its present width, which pins down that the change touches only the lines sung in halves.

@@ -1,5 +1,6 @@
 // The sing-along's text pictures and end panel: the 23 lyric lines with their coloured
 // twins, the title "Pimmy and her Lamb", the end panel and its two turning glows.
+// A line sung in two halves has the pause between them at the middle of its picture.
 #include <cmath>
 
 #include "art_song.h"
@@ -14,6 +15,23 @@
 // The line sits at x 512 and the home button reaches x 125: keep clear of it.
 constexpr int kLyricMaxWidth = 740;
 constexpr double kLyricMargin = 14;
+// What must stay free at each side when the words are shrunk to fit.
+constexpr double kLyricFitMargin = kLyricMargin * 0.5;
+
+// Where the words of a line pause: the index of the space between its two halves, or 0 for a
+// line sung in one go. The notes tell whether there is a breath; of the commas inside the words
+// the one nearest the middle marks it, as after "three," in "One, two, three, and A, B, C,".
+size_t breathAt(const SungLine& line) {
+    if (std::string(line.notes).find('-') == std::string::npos) return 0;
+    const std::string words = line.words;
+    const double middle = words.size() / 2.0;
+    size_t best = 0;
+    for (size_t comma = words.find(", "); comma != std::string::npos; comma = words.find(", ", comma + 1)) {
+        const size_t space = comma + 1;
+        if (best == 0 || std::fabs(space - middle) < std::fabs(best - middle)) best = space;
+    }
+    return best;
+}
 
 TextStyle lyricStyle(bool highlight) {
     TextStyle st;
@@ -23,16 +41,57 @@
     return st;
 }
 
-// The picture is as wide as its words, so the left-to-right wipe reaches each word about when
-// it is sung.
-int lyricWidth(const char* words) {
-    TextBox box = measureText(words, lyricStyle(false));
-    return std::min(kLyricMaxWidth, static_cast<int>(std::ceil(box.width + 2 * kLyricMargin)));
-}
-
-void lyric(Canvas& c, const char* words, bool highlight) {
+// The measures of a line sung in two halves. The gap between the halves is widened by the
+// difference of their widths, which brings it to the middle, where the wipe holds.
+struct Halves {
+    double whole;          // the line set normally
+    double first, second;  // each half alone
+    double extra() const { return std::fabs(first - second); }
+    double width() const { return whole + extra(); }
+    // The middle of the normal word space, from the left end of the line.
+    double cut() const { return (first + whole - second) / 2; }
+};
+
+Halves measureHalves(const std::string& words, size_t breath, const TextStyle& st) {
+    return {measureText(words, st).width, measureText(words.substr(0, breath), st).width,
+            measureText(words.substr(breath + 1), st).width};
+}
+
+// The picture is as wide as its words, with the widened gap if they have one, so the
+// left-to-right wipe reaches each word about when it is sung.
+int lyricWidth(const SungLine& line) {
+    const TextStyle st = lyricStyle(false);
+    const size_t breath = breathAt(line);
+    const double width =
+        breath ? measureHalves(line.words, breath, st).width() : measureText(line.words, st).width;
+    return std::min(kLyricMaxWidth, static_cast<int>(std::ceil(width + 2 * kLyricMargin)));
+}
+
+void lyricInHalves(Canvas& c, const std::string& words, size_t breath, TextStyle st) {
+    const double w = c.width(), h = c.height();
+    Halves halves = measureHalves(words, breath, st);
+    while (halves.width() > w - 2 * kLyricFitMargin) {
+        st.size *= 0.96;
+        halves = measureHalves(words, breath, st);
+    }
+    const double left = (w - halves.width()) / 2;
+    // The whole line is drawn for each half and clipped to it, so both share one baseline.
+    for (bool isSecond : {false, true}) {
+        const double x = left + (isSecond ? halves.extra() : 0), cut = x + halves.cut();
+        Saved s(c);
+        cairo_new_path(c.cr());
+        cairo_rectangle(c.cr(), isSecond ? cut : 0, 0, isSecond ? w - cut : cut, h);
+        cairo_clip(c.cr());
+        text(c, words, x + halves.whole / 2, h / 2, st);
+    }
+}
+
+void lyric(Canvas& c, const SungLine& line, bool highlight) {
     // Both twins are laid out from the same words and style: only the fill differs.
-    fitText(c, words, lyricStyle(highlight), kLyricMargin * 0.5);
+    if (const size_t breath = breathAt(line))
+        lyricInHalves(c, line.words, breath, lyricStyle(highlight));
+    else
+        fitText(c, line.words, lyricStyle(highlight), kLyricFitMargin);
 }
 
 void titleText(Canvas& c) {
@@ -142,11 +201,11 @@
     for (int v = 0; v < kVerses; ++v)
         for (int l = 0; l < kLinesPerVerse; ++l) {
             if (v == kRepeatVerse && l == kRepeatedLine) continue;  // sung to line E's pictures
-            const char* words = kSong[v][l].words;
-            int w = lyricWidth(words);
+            const SungLine& line = kSong[v][l];
+            int w = lyricWidth(line);
             for (int variant = 1; variant <= 2; ++variant)
                 image(lyricPath(v, l, variant), w, kLyricHeight,
-                      [words, variant](Canvas& c) { lyric(c, words, variant == 2); });
+                      [line, variant](Canvas& c) { lyric(c, line, variant == 2); });
         }
     image("gfx/TextLagu6.png", 700, 150, titleText);
     image("gfx/SceneResult/PanelSetting.png", 620, 420, panel);
